An integer expression fails with "division by zero" even when the division sits in an operand that cannot affect the result. A guard such as `#if SCALE && 100 / SCALE > 4` therefore stops the script exactly when SCALE is 0 or not a macro, which is the case the guard is meant to handle. The right side of && and ||, and the branch that ?: does not choose, should no longer raise this error, in #if lines and in resource statements alike. Divisions that do count must still be refused, and expressions accepted today must keep their value and their size.

The parser computes values while it reads, so both operands of a binary operator are fully evaluated before the operator itself is considered. In ParseBinary the right operand comes back from a recursive call, and only afterwards does the chain of comparisons on o reach the || and && cases. Any division inside that right operand has already been carried out by then, and a zero divisor has already left through Fail.

The same happens with ?: in ParseExpr. It reads a, expects the colon, reads b, and only then picks one of them with v.value. Both branches are evaluated, so a zero divisor in the branch that would be thrown away still ends the compilation.

This matters most on #if lines. The preprocessor calls ParseExpr with IdentMode::Zero, where names that are not macros count as 0. Testing a name before dividing by it is the natural guard in C, and here that guard protects nothing.

Take `0 && 100 / 0 > 4`, which is what `SCALE && 100 / SCALE > 4` amounts to when SCALE is 0. Today the left value is 0, the right operand is read at prec + 1, and inside it 100 meets a divisor of 0. The result is the error "division by zero" at the slash. With the new code the right operand is marked as not counting, 100 / 0 yields 0, 0 > 4 yields 0, and the whole expression is 0 without an error.

The second case is `1 ? 8 : 8 % 0`. At present it fails while b is being read, although v.value is 1 and a would be returned. Afterwards the second branch is read as one that does not count, its remainder becomes 0, and the result is 8.

The tokens of the operand that is not needed must still be consumed. The stream has to end up behind the whole expression, because the preprocessor checks AtEnd afterwards and the resource parser goes on with whatever follows. Skipping tokens blindly would also mean a second piece of code that understands parentheses and precedence. So I keep parsing normally and pass a bool named live down through ParseBinary, ParseUnary and a new ParseConditional. Syntax errors in such an operand are then still found by the ordinary parsing code.

Building a tree and evaluating it afterwards would solve the problem too, but it is a lot of machinery for one error condition, and the opening comment of the file states plainly that no tree is built. A flag keeps that design. ParseExpr is declared for other files, so I leave its signature alone and give the internal functions the extra parameter. ParseExpr becomes the entry point that starts with live set to true.

ParseConditional takes over the ?: handling that sits in ParseExpr now. It must be a separate function because a parenthesis and both branches have to recurse with the current live value, and the public function has no way to receive it. If ParseUnary went on calling ParseExpr for a parenthesis, `0 && (1 / 0)` would start again as live and fail, so that call has to change as well. The sign and negation operators recurse into ParseUnary and need the flag for the same reason.

For || the right operand counts when the left value is 0, and for && when it is not 0, in both cases only if the surrounding operand counts too. That last condition covers nesting. In `0 && (0 || 1 / 0)` the inner || would want its right side, but the outer && has already ruled it out. All other operators simply hand live on.

The tempting shortcut is to skip the arithmetic altogether when live is false. I decide against it because of isLong. In `0 && ((1 - 1) ? 1L : 2)` the subtraction gives 0 today, ?: picks 2, and the result is not long. If the subtraction were skipped, the left value 1 would remain, ?: would pick 1L, and its isLong would pass through the && to the result, which would then fill four bytes of inline data instead of two. So every operator is still computed, and the flag affects only whether a zero divisor is reported.

That requires an operation that has a result for any pair of operands. I move the chain of comparisons into Apply, which returns 0 for a zero divisor and otherwise follows the same rules: wrapping addition, subtraction and multiplication, shift counts masked with 63, and a separate branch for a divisor of -1, because the smallest int64_t divided by -1 overflows. ParseBinary tests for the zero divisor before calling Apply and fails only when live is true, with the same message and the same location as now.

The invented 0 cannot leak into a result that counts. When the left side of || is nonzero the answer is 1 whatever the right side holds, and when the left side of && is 0 the answer is 0. ParseConditional returns the branch that v.value selects, which is the one read as live whenever the whole conditional is live.

Names in resource statements are a separate matter. With IdentMode::Constant a name that is not a built-in constant is an error, and a misspelt name is worth reporting wherever it stands. I leave that rule as it is, so the flag concerns zero divisors and nothing else. Callers will notice one difference: some expressions that fail today produce a value.

Tests should pin down both directions. `0 && 1 / 0` gives 0, `1 || 1 % 0` gives 1, and `0 ? 1 / 0 : 5` gives 5, also with the division inside parentheses or behind a minus sign. On the other side, `1 && 1 / 0`, `0 || 1 / 0`, `1 / 0 || 1` and `0 && 1 / 0 || 1 / 0` must still fail; in the last one the second division counts, because the && before it yields 0. A check that `0 && ((1 - 1) ? 1L : 2)` does not become long guards the decision to keep computing.

@@ -1,7 +1,9 @@
 /*
- * Reads integer expressions by precedence climbing: ParseExpr handles ?: and leaves the rest to
- * ParseBinary, which takes its operands from ParseUnary, and a parenthesis leads back to
- * ParseExpr. Values are computed while parsing, so no tree is built. The functions share the
+ * Reads integer expressions by precedence climbing: ParseConditional handles ?: and leaves the rest
+ * to ParseBinary, which takes its operands from ParseUnary, and a parenthesis leads back to
+ * ParseConditional. ParseExpr is the entry for callers. Values are computed while parsing, so no
+ * tree is built. Instead the flag live is handed down: it is false inside an operand that cannot
+ * affect the result, and a division by zero is no error there. The functions share the
  * position of one TokenStream and leave it at the first token that cannot continue the expression.
  * Errors leave through Fail, which throws.
  */
@@ -49,6 +51,33 @@
   return static_cast<int64_t>(v);
 }
 
+// Computes one binary operator. Any two operands give a result: a zero divisor gives 0, which only
+// happens in operands that are not live, because ParseBinary refuses it in the others.
+int64_t Apply(const std::string& op, int64_t a, int64_t b) {
+  const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+  if (op == "||") return a || b;
+  if (op == "&&") return a && b;
+  if (op == "|") return a | b;
+  if (op == "^") return a ^ b;
+  if (op == "&") return a & b;
+  if (op == "==") return a == b;
+  if (op == "!=") return a != b;
+  if (op == "<") return a < b;
+  if (op == ">") return a > b;
+  if (op == "<=") return a <= b;
+  if (op == ">=") return a >= b;
+  if (op == "<<") return Wrap(ua << (b & 63));
+  if (op == ">>") return a >> (b & 63);
+  if (op == "+") return Wrap(ua + ub);
+  if (op == "-") return Wrap(ua - ub);
+  if (op == "*") return Wrap(ua * ub);
+  // Only / and % are left. -1 has its own branch because the smallest int64_t divided by -1
+  // overflows.
+  if (b == 0) return 0;
+  if (b == -1) return op == "/" ? Wrap(0 - ua) : 0;
+  return op == "/" ? a / b : a % b;
+}
+
 int Precedence(const Token& t) {
   if (t.kind != Tok::Punct) return -1;
   static const struct {
@@ -61,7 +90,19 @@
   return -1;
 }
 
-ExprValue ParseUnary(TokenStream& ts, IdentMode mode) {
+ExprValue ParseBinary(TokenStream& ts, IdentMode mode, int minPrec, bool live);
+
+// A full expression. Both branches of ?: are parsed, but only the chosen one is live.
+ExprValue ParseConditional(TokenStream& ts, IdentMode mode, bool live) {
+  ExprValue v = ParseBinary(ts, mode, 1, live);
+  if (!ts.Accept("?")) return v;
+  ExprValue a = ParseConditional(ts, mode, live && v.value != 0);
+  ts.Expect(":");
+  ExprValue b = ParseConditional(ts, mode, live && v.value == 0);
+  return v.value ? a : b;
+}
+
+ExprValue ParseUnary(TokenStream& ts, IdentMode mode, bool live) {
   const Token& t = ts.Next();
   ExprValue v;
   switch (t.kind) {
@@ -75,12 +116,12 @@
       return v;
     case Tok::Punct:
       if (t.text == "(") {
-        v = ParseExpr(ts, mode);
+        v = ParseConditional(ts, mode, live);
         ts.Expect(")");
         return v;
       }
       if (t.text == "-" || t.text == "+" || t.text == "~" || t.text == "!") {
-        v = ParseUnary(ts, mode);
+        v = ParseUnary(ts, mode, live);
         if (t.text == "-") v.value = Wrap(0 - static_cast<uint64_t>(v.value));
         if (t.text == "~") v.value = ~v.value;
         if (t.text == "!") v.value = !v.value;
@@ -96,8 +137,10 @@
 // Takes operators of at least minPrec. The right operand is read with prec + 1, so equal operators
 // group to the left: in 10-4-3 it stops at the second minus, giving 6 and then 3. In 2+3*4 it
 // takes the product first, giving 14.
-ExprValue ParseBinary(TokenStream& ts, IdentMode mode, int minPrec) {
-  ExprValue lhs = ParseUnary(ts, mode);
+// Operators are computed even when live is false, because the value of a condition still selects
+// the branch of ?: whose isLong is passed on.
+ExprValue ParseBinary(TokenStream& ts, IdentMode mode, int minPrec, bool live) {
+  ExprValue lhs = ParseUnary(ts, mode, live);
   for (;;) {
     const Token& op = ts.Peek();
     int prec = Precedence(op);
@@ -105,50 +148,13 @@
     std::string o = op.text;
     Loc loc = op.loc;
     ts.Next();
-    ExprValue rhs = ParseBinary(ts, mode, prec + 1);
-    int64_t a = lhs.value, b = rhs.value, r = 0;
-    // Zero is refused here, and -1 has its own branch below because the smallest int64_t divided
-    // by -1 overflows.
-    if ((o == "/" || o == "%") && b == 0) Fail(loc, "division by zero");
-    if (o == "||")
-      r = a || b;
-    else if (o == "&&")
-      r = a && b;
-    else if (o == "|")
-      r = a | b;
-    else if (o == "^")
-      r = a ^ b;
-    else if (o == "&")
-      r = a & b;
-    else if (o == "==")
-      r = a == b;
-    else if (o == "!=")
-      r = a != b;
-    else if (o == "<")
-      r = a < b;
-    else if (o == ">")
-      r = a > b;
-    else if (o == "<=")
-      r = a <= b;
-    else if (o == ">=")
-      r = a >= b;
-    else if (o == "<<")
-      r = static_cast<int64_t>(static_cast<uint64_t>(a) << (b & 63));
-    else if (o == ">>")
-      r = a >> (b & 63);
-    else if (o == "+")
-      r = Wrap(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-    else if (o == "-")
-      r = Wrap(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-    else if (o == "*")
-      r = Wrap(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
-    else if (b == -1)
-      r = o == "/" ? Wrap(0 - static_cast<uint64_t>(a)) : 0;
-    else if (o == "/")
-      r = a / b;
-    else
-      r = a % b;
-    lhs.value = r;
+    // The left value of || and && may settle the result; the right operand is then only parsed.
+    bool rhsLive = live;
+    if (o == "||") rhsLive = live && lhs.value == 0;
+    if (o == "&&") rhsLive = live && lhs.value != 0;
+    ExprValue rhs = ParseBinary(ts, mode, prec + 1, rhsLive);
+    if (live && (o == "/" || o == "%") && rhs.value == 0) Fail(loc, "division by zero");
+    lhs.value = Apply(o, lhs.value, rhs.value);
     // One long operand makes the result long: 1L+2 fills four bytes of inline data, 1+2 two.
     lhs.isLong = lhs.isLong || rhs.isLong;
   }
@@ -159,14 +165,8 @@
 ExprValue ParseExpr(TokenStream& ts, IdentMode mode, int minPrec) {
   // Only a full expression may continue with ?:. A caller that passes a higher level gets the
   // operator it stops at left in the stream.
-  ExprValue v = ParseBinary(ts, mode, minPrec == kPrecAll ? 1 : minPrec);
-  if (minPrec == kPrecAll && ts.Accept("?")) {
-    ExprValue a = ParseExpr(ts, mode);
-    ts.Expect(":");
-    ExprValue b = ParseExpr(ts, mode);
-    return v.value ? a : b;
-  }
-  return v;
+  if (minPrec == kPrecAll) return ParseConditional(ts, mode, true);
+  return ParseBinary(ts, mode, minPrec, true);
 }
 
 }  // namespace kmvrc
